The tests for the do-not-send link and the filter link cover too little of how a person uses the two editors. The do-not-send cases make one change per showing. They miss two addresses added at once, a list of several addresses emptied, an address no recipient has, and the editor opened repeatedly in one wizard. The filter labels are tested with one filter row. A refused Excel source is not checked for the editor staying closed, and the corrupt-e-mail test ends at the refusal. Please cover these situations, so that regressions in them fail a test. Keep the existing checks.

The do-not-send link has a table of cases, and each one does a single thing while the editor is up: it adds one address or removes the one address the list holds. The click has to do more than that in practice. A person can type two addresses before closing the editor, empty a longer list, or add somebody who is not among the recipients. The table already has the right columns for these situations, so I want to extend it and not write separate tests.

The first new case adds a@x and b@x in one showing, to an empty list, with rows a@x, b@x and c@x, of which a@x and c@x are ticked. Two rows become flagged, so the link goes from 0 to 2, one row stays shown, and the selection caption reads "1 of 1 selected!". Code that applied just one of two new addresses would leave the link at 1. None of the present cases adds more than one address, so none could notice.

The second new case adds z@x, which no row has, while d@x is already listed. The list has changed, so the flags are set anew, yet the result must equal the starting point: d@x flagged, a@x still ticked, two rows shown, and no growth on the link. It is the one case where the list changes and the hidden count does not, and it pins down that a reload keeps the ticks of rows that stay on show.

The third new case starts with a@x and b@x listed and removes both. I do not want the test to depend on the order in which the list keeps its entries, because nothing here settles that order. Removing entry 1 twice avoids the question: whichever address comes first, both are gone at the end. The link falls from 2 to 0 and all three rows are shown, with c@x still ticked.

That removal is the same call the existing "the last address removed" case makes in its own lambda, so I move it into a fixture helper, RemoveFirst, which takes the number of removals. EmailRemoveFromRS is handed a variable, not a literal, so the helper declares a fresh int16_t for each call. A value changed by one call then cannot leak into the next.

The table clears the saved list between cases, so it cannot say anything about a second showing in the same wizard. I add a test for that. It starts with an empty list and rows a@x, b@x and c@x, ticks a@x and b@x, and opens the editor three times: once to add a@x, once to close it untouched, and once to remove a@x again.

The expected values follow from behaviour the existing cases already pin down. After the first showing a@x is flagged, b@x is the one tick, and two rows are shown. The second showing must leave all of that alone. After the third, no row is flagged and three are shown, but the caption reads "1 of 3 selected!", because a row that comes back is shown without its tick. Resetting opened_from_wizard_ before each click matters here: the first showing would otherwise leave it true for the other two.

Both tests need the same reading of the page: link caption, link Tag, selection caption, the grid's data source, flags and ticks. The present loop spells these out inline. I gather them in ExpectListApplied, with the same expressions and the same message on the tick check. The growth of the link stays in the loop, since it needs the count taken before the click. I prefer this to copying six expectations, because two copies would drift apart.

On the filter side there is a weakness in a helper. EditorShown searches every form the host has recorded during the test, not just those of the latest click. That is good enough for a test with one click, but in the Excel loop it would return true for any refused case that follows the "sheets that agree" case. The loop therefore relies on an empty picker as its sign that nothing opened, and an editor that opened with no fields would look just the same.

I fix this by noting the number of recorded forms just before the click and starting the search there. Suppose one editor has already been recorded and the next click is refused: the present search finds the old entry and returns true, while the new one starts at index 1, finds nothing and returns false. The corrupt-e-mail test can keep its call as it is. I considered clearing the host's record instead, but ScriptedUiHost offers no such operation, and the message count in OfferedFields already works by position.

With that in place, each Excel case can check that the editor was shown exactly when fields are expected. I add two refusals. One ticks all three sheets, so agreement between First and Reordered must not hide Extra. The other ticks Reordered and Extra after the case in which the editor opened, which is precisely where the old search would have given the wrong answer. I leave out a case with First ticked alone, because the column order it would give is only probably the one the agreeing sheets give. The refusal text now serves three cases, so it gets a name next to the title, and the comments that speak of two refused cases and of ticking some sheets need rewording.

The corrupt-e-mail test stops once the explanation has been checked. I add a second click with gAdvFilterEmailCorrupt set back to false. The link should then offer FilterOutlookFields without a message, which shows that the refusal follows the flag and leaves nothing behind in the link. The test assigns the flag itself, so it claims nothing about how the wizard detects a repaired e-mail.

The label test commits exactly one filter row per case, so it cannot tell "any row is ticked" from "the first row is ticked" or "the last row is ticked". I give each case a list of tick states and add three with two rows: first ticked, second ticked, neither ticked. With {false, true}, code that read just the first row would show "No Filtering has been applied", while the case expects "Filter Has been Applied" and "Edit Filter". Checking Count before the click makes sure both rows were stored, so a failure afterwards points at the labels. I do not include an empty filter, since what the editor's OK does without any row still has to be checked.

All of this is test code, and nothing in the program has to change with it. The existing expected values stay as they are. The opening comment lists the situations the do-not-send tests cover, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The do-not-send link of page 4 with the list changed through the
-// do-not-send table while its editor is shown (unchanged, an address added,
-// the last one removed, the e-mail picker's column, an apostrophe), and the
+// do-not-send table while its editor is shown (unchanged, one or two
+// addresses added, an address no row has, every address removed, the e-mail
+// picker's column, an apostrophe) and over several showings, and the
 // filter link of page 2 on Outlook, CSV and Excel sources and with a
 // corrupt filter e-mail; the filter editor's OK and Cancel.
 #include <gtest/gtest.h>
@@ -78,6 +79,34 @@
       std::string a = address;
       ASSERT_TRUE(list.AddToRS(a));
     };
+  }
+
+  static std::function<void(clsDoNotSendList&)> RemoveFirst(int times) {
+    // Entry 1 is removed again and again, so a list of `times` addresses ends up empty whatever
+    // order it keeps them in.
+    return [times](clsDoNotSendList& list) {
+      for (int i = 0; i < times; ++i) {
+        // A fresh variable for each call, so nothing carries over from the call before.
+        int16_t first = 1;
+        ASSERT_TRUE(list.EmailRemoveFromRS(first));
+      }
+    };
+  }
+  // Page 4 once the click is over: the link, the ticked count, the grid, and the flags and ticks
+  // of the rows, both by the e-mail field `email`.
+  void ExpectListApplied(const std::string& email, const Names& flagged, const Names& ticked,
+                         int32_t shown) {
+    // One entry per flagged row, so the size is the count the link has to give.
+    const std::string hidden = std::to_string(flagged.size());
+    EXPECT_EQ(wizard->lblDoNotSendToListCountStatus.Caption(), hidden + kNotShown);
+    EXPECT_EQ(wizard->lblDoNotSendToListCountStatus.Tag(), hidden);
+    EXPECT_EQ(wizard->lblSelected.Caption(),
+              std::to_string(ticked.size()) + " of " + std::to_string(shown) + " selected!");
+    // The grid must still be bound to the wizard's own recordset, the one that the flags and
+    // ticks are read from.
+    EXPECT_EQ(wizard->dgVData.DataSource(), wizard->m_Rs);
+    EXPECT_EQ(Flagged(email), flagged);
+    EXPECT_EQ(Ticked(email), ticked) << "rows the list hides are unticked";
   }
 
   // Stays false when the handler did not run, so a true value also proves that the editor was
@@ -160,14 +189,45 @@
        {"b@x"},
        1,
        3},
+      {"two addresses added in one showing",
+       {},
+       [](clsDoNotSendList& list) {
+         Add("a@x")(list);
+         Add("b@x")(list);
+       },
+       "Email1Address",
+       {{{"EMail1Address", "a@x"}}, {{"EMail1Address", "b@x"}}, {{"EMail1Address", "c@x"}}},
+       {"a@x", "c@x"},
+       {"a@x", "b@x"},
+       {"c@x"},
+       1,
+       2},
+      // The list changes but no row is touched by it: the count and the tick stay.
+      {"an address no row has",
+       {"d@x"},
+       Add("z@x"),
+       "Email1Address",
+       {{{"EMail1Address", "a@x"}}, {{"EMail1Address", "b@x"}}, {{"EMail1Address", "d@x"}}},
+       {"a@x"},
+       {"d@x"},
+       {"a@x"},
+       2,
+       0},
+      {"both addresses of the list removed",
+       {"a@x", "b@x"},
+       RemoveFirst(2),
+       "Email1Address",
+       {{{"EMail1Address", "a@x"}}, {{"EMail1Address", "b@x"}}, {{"EMail1Address", "c@x"}}},
+       {"c@x"},
+       {},
+       {"c@x"},
+       3,
+       -2},
       {"the last address removed",
        {"a@x"},
-       [](clsDoNotSendList& list) {
-         // The list holds a@x alone, so entry 1 is also the last one. The link falls from 1 to 0,
-         // and the row that comes back is shown but not ticked: "1 of 2 selected!".
-         int16_t first = 1;
-         ASSERT_TRUE(list.EmailRemoveFromRS(first));
-       },
+       // The list holds a@x alone. The link falls from 1 to 0, and the row that comes back is
+       // shown but not ticked: "1 of 2 selected!".
+       RemoveFirst(1),
        "Email1Address",
        {{{"EMail1Address", "a@x"}}, {{"EMail1Address", "b@x"}}},
        {"b@x"},
@@ -217,21 +277,45 @@
     const int32_t hiddenBefore = std::stoi(wizard->lblDoNotSendToListCountStatus.Tag());
     WhileEditorShown(c.edit);
     wizard->lblDoNotSendToListCountStatus_Click();
-    const int32_t hidden = static_cast<int32_t>(c.flagged.size());
-    EXPECT_EQ(wizard->lblDoNotSendToListCountStatus.Caption(), std::to_string(hidden) + kNotShown);
-    EXPECT_EQ(wizard->lblDoNotSendToListCountStatus.Tag(), std::to_string(hidden));
-    EXPECT_EQ(hidden - hiddenBefore, c.linkGrows);
-    EXPECT_EQ(wizard->lblSelected.Caption(), std::to_string(c.tickedAfter.size()) + " of " +
-                                                 std::to_string(c.shownAfter) + " selected!");
-    // After the reload the grid must still be bound to the wizard's own recordset, the one that
-    // the flags and ticks are read from.
-    EXPECT_EQ(wizard->dgVData.DataSource(), wizard->m_Rs);
-    EXPECT_EQ(Flagged(c.emailField), c.flagged);
-    EXPECT_EQ(Ticked(c.emailField), c.tickedAfter) << "rows the list hides are unticked";
+    EXPECT_EQ(static_cast<int32_t>(c.flagged.size()) - hiddenBefore, c.linkGrows);
+    ExpectListApplied(c.emailField, c.flagged, c.tickedAfter, c.shownAfter);
     // The cases share one fixture, so the saved list e-mail is deleted here; otherwise the next
     // case would start with this one's addresses in the mailbox.
     for (auto& mail : WithSubject(Settings(), donotsend::kDoNotSendSubject))
       mail->Delete();
+  }
+}
+
+// The editor is opened three times in one wizard. Each click has to start from the list and the
+// rows as the click before left them.
+TEST_F(DoNotSendLinkTest, AListEditedOverSeveralShowingsIsAppliedEachTime) {
+  DoNotSend(Names{});
+  OutlookList();
+  wizard->cboEmail.SetText("Email1Address");
+  wizard->chkShowDuplicates.SetValue(forms::vbChecked);
+  AddEmails({"a@x", "b@x", "c@x"});
+  Prepare();
+  Tick(Names{"a@x", "b@x"}, "Email1Address");
+  const struct {
+    const char* label;
+    std::function<void(clsDoNotSendList&)> edit;
+    Names flagged;
+    Names ticked;
+    int32_t shown;
+  } showings[] = {
+      {"an address added", Add("a@x"), {"a@x"}, {"b@x"}, 2},
+      {"closed without an edit", nullptr, {"a@x"}, {"b@x"}, 2},
+      // The row of a@x is shown again, but the tick it had at the start does not come back.
+      {"the address removed again", RemoveFirst(1), {}, {"b@x"}, 3},
+  };
+  for (const auto& s : showings) {
+    SCOPED_TRACE(s.label);
+    // Reset so that an earlier showing cannot pass for this one.
+    opened_from_wizard_ = false;
+    WhileEditorShown(s.edit);
+    wizard->lblDoNotSendToListCountStatus_Click();
+    EXPECT_TRUE(opened_from_wizard_);
+    ExpectListApplied("Email1Address", s.flagged, s.ticked, s.shown);
   }
 }
 
@@ -266,20 +350,25 @@
     // count before the click limits `messages_` to what this click brought up.
     offered_.clear();
     const size_t before = Messages().size();
+    forms_before_ = Ui().Forms().size();
     wizard->lblFilterLink_Click();
     messages_ = MessagesFrom(before);
     return offered_;
   }
-  // Looks in the host's record of shown forms, so it can tell an editor that did not open from one
-  // that opened with an empty picker.
+  // Whether the last OfferedFields click brought up the editor. Looks in the host's record of
+  // shown forms, so it can tell an editor that did not open from one that opened with an empty
+  // picker; the showings of earlier clicks are passed over.
   bool EditorShown() {
-    for (const auto& f : Ui().Forms()) {
-      if (f.form == "frmFilterContacts")
+    const auto shown = Ui().Forms();
+    for (size_t i = forms_before_; i < shown.size(); ++i) {
+      if (shown[i].form == "frmFilterContacts")
         return true;
     }
     return false;
   }
 
+  // The number of forms recorded before the last OfferedFields click.
+  size_t forms_before_ = 0;
   std::vector<forms::UiRecord> messages_;
   Names offered_;
   bool pressOk_ = false;
@@ -319,7 +408,9 @@
 TEST_F(FilterLinkTest, ExcelReadsTheTickedSheetsAndOpensNothingWhenTheyDoNotAgree) {
   const std::string none = "No Sheet/Table selected - " + common::AppTitle();
   const std::string differ = "Field names do not match - " + common::AppTitle();
-  // An empty `title` means that no message is expected, and the two refused cases pair an empty
+  const std::string differText =
+      "Selected Sheets do not have the same field names.\r\n\r\nPlease verify and try again.";
+  // An empty `title` means that no message is expected, and the refused cases pair an empty
   // `offered` with a title and a text.
   const struct {
     const char* label;
@@ -337,8 +428,15 @@
        {"First", "Extra"},
        {},
        differ,
-       "Selected Sheets do not have the same field names.\r\n\r\nPlease verify and try again."},
+       differText},
+      {"sheets that agree and one that does not",
+       {"First", "Reordered", "Extra"},
+       {},
+       differ,
+       differText},
       {"sheets that agree", {"First", "Reordered"}, {"Name", "Email", "City"}, "", ""},
+      // Comes after a case that opened the editor, which must not open again here.
+      {"a refusal after a showing", {"Reordered", "Extra"}, {}, differ, differText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -346,12 +444,14 @@
     // Excel runs and the path is named; the link opens the book itself.
     common::Globals().gExcelApp = excel::CreateExcelApplication();
     wizard->txtFilePath.SetText(filesources::testing::FilesFixture("columns.xlsx").string());
-    // All three sheets are listed each time and the case ticks some of them. Reordered agrees with
-    // First although its name suggests another column order, and the expected fields come in the
-    // order Name, Email, City.
+    // All three sheets are listed each time and the case says which are ticked. Reordered agrees
+    // with First although its name suggests another column order, and the expected fields come in
+    // the order Name, Email, City.
     ListItems({"First", "Reordered", "Extra"});
     Tick(c.ticked);
     EXPECT_EQ(OfferedFields(), c.offered);
+    // An editor opened with an empty picker would pass the check above.
+    EXPECT_EQ(EditorShown(), !c.offered.empty());
     if (c.title.empty()) {
       EXPECT_TRUE(messages_.empty());
     } else {
@@ -388,31 +488,47 @@
                 title +
                 " can automatically make a new email to save its data OR\r\n"
                 "2. Manually fixing the error in the data email");
+  // The refusal follows the flag: with it lowered the same link opens the editor as usual.
+  wizard->gAdvFilterEmailCorrupt = false;
+  EXPECT_EQ(OfferedFields(), savedata::FilterOutlookFields());
+  EXPECT_TRUE(EditorShown());
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(FilterLinkTest, TheEditorsOkSetsTheFilterLabelsFromTheRowsInEffect) {
   wizard->optOutlookContacts.SetValue(true);
   const struct {
     const char* label;
-    bool checked;
+    std::vector<bool> rows;  // one entry per filter row: whether it is ticked
+    bool checked;            // whether any of them is
     const char* status;
     const char* link;
   } cases[] = {
-      {"a row in effect", true, "Filter Has been Applied", "Edit Filter"},
-      {"no row in effect", false, "No Filtering has been applied", "Filter Contacts"},
+      {"a row in effect", {true}, true, "Filter Has been Applied", "Edit Filter"},
+      {"no row in effect", {false}, false, "No Filtering has been applied", "Filter Contacts"},
+      {"the first of two rows", {true, false}, true, "Filter Has been Applied", "Edit Filter"},
+      {"the second of two rows", {false, true}, true, "Filter Has been Applied", "Edit Filter"},
+      {"neither of two rows",
+       {false, false},
+       false,
+       "No Filtering has been applied",
+       "Filter Contacts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto& filter = *wizard->gclsAdvFilter;
-    // Removes the row of the previous case, so that exactly one row decides the labels. The
-    // setters then fill the row begun by AddNew, and Update commits it.
+    // Removes the rows of the previous case, so that the rows of this one decide the labels. The
+    // setters then fill each row begun by AddNew, and Update commits it.
     filter.DeleteAll();
-    filter.AddNew();
-    filter.SetstrField("[LastName]");
-    filter.SetstrCondition("CONTAINS");
-    filter.SetstrValue("a");
-    filter.SetblnChecked(c.checked);
-    ASSERT_TRUE(filter.Update());
+    for (const bool checked : c.rows) {
+      filter.AddNew();
+      filter.SetstrField("[LastName]");
+      filter.SetstrCondition("CONTAINS");
+      filter.SetstrValue("a");
+      filter.SetblnChecked(checked);
+      ASSERT_TRUE(filter.Update());
+    }
+    ASSERT_EQ(filter.Count(), static_cast<int32_t>(c.rows.size()));
     pressOk_ = true;
     // Sixty entries show that the editor really opened, so the labels below result from its OK
     // button.
